The back door tests are meant to prove that sender objects and result values are given back, but some of that proof is hollow. The check that sprite senders are released sits in a test that never asks for a sprite sender, so it passes even if their references leak. "Obtained once" for the class sender rests on a reference count that a repeated obtain and release would also satisfy. The helpers drop results of an unexpected type without freeing them. Make these checks able to fail, check for leftover sender references after each test, and free the results.

The weakest point is the last check of ClassSendersAreReleasedWithTheCache. It expects alpha_.refs to be 1 and says that sprite senders are released after each use. Every back door call in that test passes sender index 2, which is the clock, a class sender. Nothing there asks for Alpha, which is index 0, so the count is most likely just the value the fake was built with.

A concrete case shows the gap. Suppose the event count operation obtained a sprite's sender and forgot to release it. Under the present lines the test asks for the count of sender 2 only, alpha_.refs stays at 1, and the check passes. If the test asked for the count of sender 0, the same fault would leave alpha_.refs at 2 and the comparison with 1 would fail. The check therefore needs real uses of index 0 in front of it.

The class sender half has a subtler problem. After the name and the event count are read, the test compares clock_.refs with refs + 1 and calls this "obtained once". A reference count says how many references are held now, not how often the object was requested. If the second operation obtained the clock again and released it properly, the count would still be refs + 1. With a count of requests, that behaviour gives objects + 2 where the test expects objects + 1, so it fails.

That is why I let the two fakes count the objects they hand out. FakeClassSender and FakeSpriteSender are the places where the catalogue code gets a sender, so a counter in each records requests directly. The counters belong in Catalogue, because the fakes are plain functions that already reach their data through g_catalogue. The alternative is the tableRequests member of the fake sender, but it counts reads of the event table, and a sender could be obtained for its name without any table read.

In FakeSpriteSender the increment has to come after the early return for an icon without an entry. An icon with no object behind it gets kQelNoObject and no reference, so counting it would claim an object that was never given out. Placed after that return, the sprite counter grows exactly when a reference does.

For the sprites I prefer a separate test to more lines in the cache test, since the two follow opposite rules: a class sender is kept until the reset, while a sprite sender must be given back before each operation returns. The new test first reads Alpha's event count and expects 2 events. It then expects spriteObjects to have grown, which proves that the object was really obtained and that the reference check after it is no longer empty.

The other operations on index 0 follow, with alpha_.refs compared with 1 after each. They are the sender's name, an event's name and description, event indexes -1 and 5, setting and clearing a criterion, and testing it. The out-of-range indexes matter because an early return is a likely place to forget a release. Equality with 1 also catches the opposite fault, since an extra release leaves 0.

For the criterion I use event 1 of Alpha, set it and then clear it, and expect the accept operation to give 1 and then 0. I do not check the value that setting a criterion returns for a sprite, because this test is about references and the accept operation already shows whether the change took hold.

A per-test check covers only the operations that test names, so I also want a general one in TearDown. Today TearDown frees the events, restores the calls and clears the global, without looking at what the fakes still hold. The cache test already establishes that ResetKivoEvents returns the clock to its baseline. Calling it first in TearDown therefore gives a point where both fakes should be back to the single reference they were built with. FreeKivoEvents still follows, and the calls and the catalogue are still in place during both.

I considered checking after FreeKivoEvents instead. It probably releases the senders cache as well, but the reset is the call whose effect on clock_.refs the tests already pin down, so the expectation rests on established behaviour. The cost is one more reset per test, which the cache test has always performed before its own TearDown.

The helpers have a matching ownership problem on the value side. The comment on Op says that the result belongs to the caller, yet IntOp returns a number without freeing anything, and TextOp returns "(not a text)" before it reaches FreeValue. For an integer result this is harmless, because an integer owns no storage. When the type is wrong, which is the case the markers exist for, a string in a block of its own or an object reference is left behind.

Take an operation that should give an integer but returns a long text. The present IntOp gives -999 and abandons the block; the new one gives -999 and frees it. For a correct integer such as 3, both give 3, and FreeValue does nothing. In TextOp the marker text stays the same, so an assertion that fails today fails with the same message.

ActivationAndTheSuspendOption calls Op directly and ignores the rule too: one result is kept in r and never freed, and three are discarded outright. I free r after its type is checked, and I send the other three through a small helper that frees whatever comes back. These results are probably empty strings that own nothing, so no leak is likely today, but the test should not depend on that. Switching them to IntOp or TextOp would suggest an interest in the value that the test does not have.

The cache test should also follow the sender through a second cycle. After the reset the clock is asked for its name again, which must raise the reference count to refs + 1 and the request count to objects + 2, and a second reset must bring the references back to the baseline. This pins down that the reset really forgets the object, rather than releasing it while keeping a pointer to it. The existing reference comparisons stay, and the sprite comparison moves to the test that exercises sprites. The comment in FakeClassSender that places the cache test at the end has to change, because the sprite test now comes after it.

@@ -1,6 +1,6 @@
 // BackDoor 12 on the engine rig: the catalogue of sprite and class senders, their names and events, adding
-// and removing criteria in properties 77 and 78 and testing them, activation and the suspend option, and
-// the class senders released with the senders cache.
+// and removing criteria in properties 77 and 78 and testing them, activation and the suspend option, the
+// class senders released with the senders cache, and the sprite senders released after each use.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +34,10 @@
   eventfake::Sender* classSender = nullptr;
   QelGuid senderIid = qelid::kEventSender;
   QelGuid otherIid = qelid::kScripting;
+  // How many objects the fakes have handed out. A sender's reference count tells what is held now;
+  // these tell how often it was asked for, which an obtain followed by a release would hide.
+  int32_t classObjects = 0;
+  int32_t spriteObjects = 0;
 };
 // The fakes are plain functions with no pointer to the fixture, so they reach its catalogue
 // through this global. It is valid only between SetUp and TearDown.
@@ -56,8 +60,9 @@
 }
 QelResult FakeClassSender(QelDict*, void** out) {
   *out = g_catalogue->classSender;
-  // The caller receives a reference of its own and has to release it. The cache test at the end
-  // measures exactly this count.
+  ++g_catalogue->classObjects;
+  // The caller receives a reference of its own and has to release it. The cache test measures
+  // exactly this count.
   QelAddRef(*out);
   return kQelOk;
 }
@@ -67,6 +72,8 @@
   // An icon without an entry gives an error and a null object. The untitled sprite takes this
   // path: it is listed, but has no name and no events.
   if (!*out) return kQelNoObject;
+  // Counted only here, so that the number grows exactly when a reference is given out.
+  ++g_catalogue->spriteObjects;
   QelAddRef(*out);
   return kQelOk;
 }
@@ -100,7 +107,14 @@
   // The events are freed while the fake calls and the catalogue are still set. The fake senders
   // are members of the fixture and outlive this call, so a reference still held can be given back
   // here.
+  //
+  // The reset comes first: it gives back the class senders kept in the cache, and sprite senders are
+  // never kept. Whatever a test did, each fake is then down to the one reference it was built with;
+  // more is a leak, less is a release too many.
   void TearDown() override {
+    ResetKivoEvents();
+    EXPECT_EQ(clock_.refs, 1) << "references to the class sender do not balance";
+    EXPECT_EQ(alpha_.refs, 1) << "references to the sprite sender do not balance";
     FreeKivoEvents();
     ResetEventSenderCalls();
     g_catalogue = nullptr;
@@ -116,18 +130,29 @@
     KivoEventBackDoor(&result, static_cast<int32_t>(argv.size()), argv.data());
     return result;
   }
+  // For an operation called for its effect: the result is freed unread.
+  void RunOp(std::vector<int32_t> args) {
+    Value r = Op(std::move(args));
+    FreeValue(&r);
+  }
   // A result of another type becomes -999, a number no test expects, so a wrong type shows up as a
-  // failed comparison.
+  // failed comparison. An integer owns nothing, but a result of the wrong type may, so the value is
+  // freed in either case.
   int32_t IntOp(std::vector<int32_t> args) {
     Value r = Op(std::move(args));
-    return ValueType(&r) == kValueInteger ? ValueInteger(&r) : -999;
+    const int32_t number = ValueType(&r) == kValueInteger ? ValueInteger(&r) : -999;
+    FreeValue(&r);
+    return number;
   }
   // The text is copied before the value is unlocked and freed, since the pointer is good only
   // while locked. The marker for other types keeps a real empty string apart from a result that is
   // not a string.
   std::string TextOp(std::vector<int32_t> args) {
     Value r = Op(std::move(args));
-    if (ValueType(&r) != kValueString) return "(not a text)";
+    if (ValueType(&r) != kValueString) {
+      FreeValue(&r);
+      return "(not a text)";
+    }
     const char* t = LockValueText(&r);
     std::string s = t ? t : "";
     UnlockValueText(&r);
@@ -237,15 +262,17 @@
 TEST_F(EventBackDoor, ActivationAndTheSuspendOption) {
   Value r = Op({kEventOpSetActive, static_cast<int32_t>(response_), 1});
   EXPECT_EQ(ValueType(&r), kValueString);
+  // Freed ahead of the assertion below, which may leave the test.
+  FreeValue(&r);
   // The set must exist before it can be searched, so the test stops here if activation did not
   // create it.
   ASSERT_NE(ActiveEventResponses(), 0u);
   EXPECT_EQ(LongSetContains(ActiveEventResponses(), response_), 1);
-  Op({kEventOpSetActive, static_cast<int32_t>(response_), 0});
+  RunOp({kEventOpSetActive, static_cast<int32_t>(response_), 0});
   EXPECT_EQ(LongSetContains(ActiveEventResponses(), response_), 0);
-  Op({kEventOpSuspendOn, static_cast<int32_t>(response_)});
+  RunOp({kEventOpSuspendOn, static_cast<int32_t>(response_)});
   EXPECT_EQ(NodeGetAttr(response_, kAttrSuspendEvents), 1u);
-  Op({kEventOpSuspendOff, static_cast<int32_t>(response_)});
+  RunOp({kEventOpSuspendOff, static_cast<int32_t>(response_)});
   EXPECT_EQ(NodeGetAttr(response_, kAttrSuspendEvents), 0u);
   EXPECT_EQ(TextOp({42}), "") << "an unknown operation gives an empty result";
 }
@@ -254,14 +281,69 @@
   // The count is taken as a baseline, so the checks measure only the references added from here
   // on.
   const int32_t refs = clock_.refs;
+  const int32_t objects = catalogue_.classObjects;
   EXPECT_EQ(TextOp({kEventOpSenderName, 0, 2}), "Kivo clock");
   EXPECT_EQ(clock_.refs, refs + 1) << "kept in the senders cache";
   EXPECT_EQ(IntOp({kEventOpEventCount, 0, 2}), 2);
-  EXPECT_EQ(clock_.refs, refs + 1) << "obtained once";
+  EXPECT_EQ(clock_.refs, refs + 1) << "nothing held besides the cached reference";
+  // A sender obtained again and released would leave the same reference count, so the number of
+  // objects handed out is compared as well.
+  EXPECT_EQ(catalogue_.classObjects, objects + 1) << "obtained once";
   // Resetting gives back the cached reference, which returns the count to the baseline.
   ResetKivoEvents();
   EXPECT_EQ(clock_.refs, refs);
+
+  // The reset forgets the object too: the next use obtains it anew and keeps it until the next reset.
+  EXPECT_EQ(TextOp({kEventOpSenderName, 0, 2}), "Kivo clock");
+  EXPECT_EQ(clock_.refs, refs + 1) << "kept again after the reset";
+  EXPECT_EQ(catalogue_.classObjects, objects + 2) << "obtained once more after the reset";
+  ResetKivoEvents();
+  EXPECT_EQ(clock_.refs, refs);
+}
+
+// A sprite's sender is not kept in the senders cache: an operation that obtains it has to give it back
+// before it returns. The count is compared for equality, so a release too many fails like a leak.
+TEST_F(EventBackDoor, SpriteSendersAreReleasedAfterEachUse) {
+  const int32_t response = static_cast<int32_t>(response_);
+  ASSERT_EQ(alpha_.refs, 1) << "nothing has used the sprite's sender yet";
+
+  // The events are known only to the object, so this operation cannot do without it. Were the object
+  // never handed out, the reference checks of this test would prove nothing.
+  const int32_t objects = catalogue_.spriteObjects;
+  EXPECT_EQ(IntOp({kEventOpEventCount, 0, 0}), 2);
+  EXPECT_GT(catalogue_.spriteObjects, objects) << "the sprite's sender was obtained";
   EXPECT_EQ(alpha_.refs, 1) << "sprite senders are released after each use";
+
+  // The last two ask for events that do not exist, where an early return could skip the release.
+  const struct {
+    const char* use;
+    std::vector<int32_t> args;
+    const char* text;
+  } texts[] = {
+      {"sender name", {kEventOpSenderName, 0, 0}, "Icon Alpha"},
+      {"event name", {kEventOpEventName, 0, 0, 0}, "hit"},
+      {"event description", {kEventOpEventDescription, 0, 0, 0}, "hit(x) -- struck"},
+      {"event before the first", {kEventOpEventName, 0, 0, -1}, ""},
+      {"event past the last", {kEventOpEventName, 0, 0, 5}, ""},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.use);
+    EXPECT_EQ(TextOp(c.args), c.text);
+    EXPECT_EQ(alpha_.refs, 1) << "sprite senders are released after each use";
+  }
+
+  // The criterion for "miss" is set and then removed; the flag is also the answer expected after it.
+  for (const int32_t flag : {1, 0}) {
+    SCOPED_TRACE(flag);
+    RunOp({kEventOpSetCriterion, response, 0, 1, flag});
+    EXPECT_EQ(alpha_.refs, 1) << "released after the criterion is changed";
+    EXPECT_EQ(IntOp({kEventOpAccepts, response, 0, 1}), flag);
+    EXPECT_EQ(alpha_.refs, 1) << "released after the criterion is tested";
+  }
+
+  // The reset must find no reference to this sender to give back.
+  ResetKivoEvents();
+  EXPECT_EQ(alpha_.refs, 1) << "sprite senders are not in the cache";
 }
 
 }  // namespace
